The restart checks for highlighted calls compare only the text that the Highlight Calls dialog shows in a newly started process. They do not show whether stored calls colour decode rows there, so a station that restored its calls only on opening the dialog would still pass. The restarted mode of this test program should also be able to take decode lines and report which rows turn yellow without the dialog being opened. Add a test for one stored call, for a replaced call that matches two rows, and for an emptied list. The existing restart checks must keep their results.

The restarted mode exists to show what a new process makes of the settings on disk. At present the child builds a `MainWindow`, runs `edit` with no texts and prints the first entry of the result, which is the text of the dialog. The parent reads that output in `textAfterRestart` and compares it with the calls it stored. This proves that the list survives and that the dialog can show it again.

It does not prove that the list has any effect. The operator wants matching rows to be yellow after a restart, and normally will not open the dialog first. If the window loaded the stored calls only when the dialog opens, the present comparison would still succeed while every decode stayed uncoloured. Most likely the program reads the calls when the window is built, but the restart checks should establish that instead of assuming it.

The child therefore needs a second kind of answer. I let `--restarted` be followed by decode lines. Without any, the child does what it does today. With some, it never opens the dialog: it passes the lines through `parseDecodeLines` to `appendDecodes` and prints the numbers of the yellow rows, one per line. Leaving the dialog out matters, because opening it first could load the calls as a side effect and hide exactly the fault I am looking for.

A window created in the test process with calls already in the settings would be a cheaper check, and the station fixture does accept stored calls. I prefer the separate process because the restart checks already rely on it: the calls are entered through the real dialog, saved by the program and read by a process that shares no memory with the first. That covers the whole path from typing a call to seeing a yellow row after a restart.

The child has to judge yellow in the same way as the tests that run in one process. Today that judgement is the body of the `yellowRows` member, which works on the fixture's window and is declared after the child's code. I move the loop into a free function, `yellowRowsOf`, that takes a `MainWindow`, and the member calls it with its own window. The criterion stays the same: the background of the first cell must equal a brush of colour 255, 255, 0. A second copy in the child could drift away from it.

On the parent side, `textAfterRestart` gets an optional list of decode lines, which is empty by default. The calls without an argument therefore still start the child with `--restarted` alone and still receive the dialog text. The check for a child that does not finish or exits with another code than 0 also applies to the new use. Its message cannot be mistaken for row numbers or for an empty answer, so the case that expects no yellow rows cannot pass because the child failed.

The condition in `main` has to change as well. It requires `argc == 2`, so a child started with three decode lines has an `argc` of 5, misses that branch and goes on towards the ordinary test run. With `argc >= 2`, the mode is recognised by its first argument, whatever follows. The bound still guarantees that `argv[1]` is there to compare. Inside the child I take the lines from `QCoreApplication::arguments().mid(2)`, which skips the program and the mode and is empty when nothing else was passed. `QProcess` passes each list element as one argument, so the spaces inside a decode line need no quoting of my own.

The window in the child can no longer be `const`, because `appendDecodes` changes it. `edit` takes a `const` reference and accepts it as before. The comments that describe the child as something that only opens the dialog also have to mention the second answer, including the one at the top of the file.

As an example, take the messages "CQ K1ABC FN42", "CQ W1AW FN31" and "W1AW K1ABC/P R-07", with K1ABC stored. The present child can only print "K1ABC", whatever happens to the rows. Given the three lines, the new child prints "0": row 0 has the call as a whole word, and row 2 has it only joined to a slash, which does not count as a match. If w1aw is then typed in its place, the answer is rows 1 and 2, printed as "1" and "2" on two lines.

The test should go through these two lists and then an emptied one, for which the child prints nothing. Replacing the list between the restarts matters, since it shows that the new process follows the latest save and not an earlier one. The emptied list shows that clearing the calls also lasts. Because all three steps use the same decode lines, any difference in the answer comes from the stored calls alone.

@@ -5,7 +5,8 @@
  * the active modal widget while choose() holds the dialog open, records each dialog text and
  * message box into a Seen list, types the next text and confirms it, then cancels once the texts
  * run out. Persistence is checked by starting this executable again with --restarted, which opens
- * the dialog under the settings on disk and prints its text to standard output.
+ * the dialog under the settings on disk and prints its text to standard output. If decode lines
+ * follow --restarted, it appends them instead and prints the numbers of the yellow rows.
  */
 #include "decode/ft8decode.h"
 #include "displaystation.h"
@@ -121,13 +122,28 @@
     return calls;
 }
 
-// The text in the dialog of another process that starts with the settings now on disk.
-QString textAfterRestart()
+// Gives the rows whose first cell has a pure yellow background, in ascending order.
+QList<int> yellowRowsOf(MainWindow &window)
+{
+    QList<int> rows;
+    const QTableWidget *table = decodeTableOf(window);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->background() == QBrush(QColor(255, 255, 0))) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The text in the dialog of another process that starts with the settings now on disk. Given decode
+// lines, that process opens no dialog, and the text is the numbers of its yellow rows, one per line.
+QString textAfterRestart(const QStringList &decodeLines = {})
 {
     // This same executable is run again with --restarted, so the new process reads only what the
-    // settings on disk hold. A failure returns a message that no expected call list can equal.
+    // settings on disk hold. A failure returns a message that no expected text can equal.
     QProcess restarted;
-    restarted.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--restarted")},
+    restarted.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QStringLiteral("--restarted")} + decodeLines,
                     QIODevice::ReadOnly | QIODevice::Text);
     if (!restarted.waitForFinished() || restarted.exitCode() != 0) {
         return QStringLiteral("the restarted station failed");
@@ -135,16 +151,27 @@
     return QString::fromUtf8(restarted.readAllStandardOutput());
 }
 
-// The child opens the dialog and cancels it at once, since no texts are given, then prints the
-// first Seen entry, or an empty string if nothing was seen.
+// Without decode lines, the child opens the dialog and cancels it at once, since no texts are
+// given, then prints the first Seen entry, or an empty string if nothing was seen. With decode
+// lines, it must not open the dialog, since that alone might load the stored calls.
 int showTextAfterRestart(int argc, char **argv)
 {
 #ifdef Q_OS_WIN
     useTestPlaces(); // those of the calling test
 #endif
     QApplication application(argc, argv);
-    const MainWindow window;
-    std::fputs(qUtf8Printable(edit(window, {}).value(0)), stdout);
+    MainWindow window;
+    const QStringList decodeLines = QCoreApplication::arguments().mid(2);
+    if (decodeLines.isEmpty()) {
+        std::fputs(qUtf8Printable(edit(window, {}).value(0)), stdout);
+        return 0;
+    }
+    window.appendDecodes(QStringLiteral("10:15:30"), parseDecodeLines(decodeLines));
+    QStringList rows;
+    for (const int row : yellowRowsOf(window)) {
+        rows.append(QString::number(row));
+    }
+    std::fputs(qUtf8Printable(lines(rows)), stdout);
     return 0;
 }
 
@@ -179,6 +206,7 @@
     void aCallMustStandAlone();
     void whatIsStoredSurvivesARestart_data();
     void whatIsStoredSurvivesARestart();
+    void storedCallsHighlightAfterARestart();
 #ifndef Q_OS_WIN // its registry is not a text file
     void storedCallsAreReadStrictly_data();
     void storedCallsAreReadStrictly();
@@ -199,18 +227,7 @@
         }
         (*station)->appendDecodes(QStringLiteral("10:15:30"), parseDecodeLines(batch));
     }
-    // Gives the rows whose first cell has a pure yellow background, in ascending order.
-    QList<int> yellowRows() const
-    {
-        QList<int> rows;
-        const QTableWidget *table = decodeTableOf(**station);
-        for (int row = 0; row < table->rowCount(); ++row) {
-            if (table->item(row, 0)->background() == QBrush(QColor(255, 255, 0))) {
-                rows.append(row);
-            }
-        }
-        return rows;
-    }
+    QList<int> yellowRows() const { return yellowRowsOf(**station); }
 };
 
 namespace
@@ -539,6 +556,21 @@
     edit(**station, {QStringLiteral("N0CALL")});
     edit(**station, {lines(calls)});
     QCOMPARE(textAfterRestart(), lines(calls));
+}
+
+// The stored calls must colour new decodes after a restart even if the dialog is never opened. The
+// same three rows are used throughout, so only the stored calls decide which are yellow.
+void HighlightTest::storedCallsHighlightAfterARestart()
+{
+    const QStringList decodes{jt9Line(QStringLiteral("CQ K1ABC FN42")),
+                              jt9Line(QStringLiteral("CQ W1AW FN31")),
+                              jt9Line(QStringLiteral("W1AW K1ABC/P R-07"))};
+    edit(**station, {QStringLiteral("K1ABC")});
+    QCOMPARE(textAfterRestart(decodes), QStringLiteral("0"));
+    edit(**station, {QStringLiteral("w1aw")});
+    QCOMPARE(textAfterRestart(decodes), QStringLiteral("1\n2"));
+    edit(**station, {QString()});
+    QCOMPARE(textAfterRestart(decodes), QString());
 }
 
 #ifndef Q_OS_WIN // its registry is not a text file
@@ -597,7 +629,7 @@
     if (answersForSetting(argc, argv)) {
         return 0;
     }
-    if (argc == 2 && qstrcmp(argv[1], "--restarted") == 0) {
+    if (argc >= 2 && qstrcmp(argv[1], "--restarted") == 0) {
         return showTextAfterRestart(argc, argv);
     }
     // The test home is set up before QApplication is created.
